AsInt64 gives wrong whole numbers for large fields. A decimal column with at most four decimals reads as 0 once its value exceeds the Currency range, although qint64 could hold it, so a sixteen-digit key is silently lost. Large texts with a fraction are rounded through double, and a double or text beyond the qint64 range, or NaN, is cast with undefined behaviour. AsInt64 should give the exact whole part of a plain decimal text, cut toward zero, wherever qint64 can hold it. A number that qint64 cannot hold, and NaN, should read as 0.

AsInt64 chooses its conversion by the column's kind, and three of its branches can give a wrong number for a large value. The Money branch returns AsCurrency(i).Raw() / 10000. The Real branch casts the double straight to qint64. The default branch tries toLongLong and, when that fails, casts the result of toDouble. Each of these is right for small values, which makes the faults easy to miss.

The Money branch matters most. OdbcKind::Money covers more than amounts of money: the ODBC layer uses it for every decimal column with up to four decimals and delivers the exact decimal text. A decimal(18,0) key is therefore a Money field. Currency counts ten-thousandths in 64 bits, so its largest whole amount is 922337203685477, while qint64 reaches about ten thousand times further. Currency::TryParse answers false for anything above its range, AsCurrency then returns Currency(), and AsInt64 answers 0.

Take a Money field with the text "1234567890123456". Under the present lines TryParse refuses it, Raw() is 0, and the result is 0, which looks like an ordinary value. Under the new lines the text is recognised as a plain decimal, its whole part goes to toLongLong, and the result is 1234567890123456. A small amount such as "-12.9900" gives -12 both ways, because the integer division cuts toward zero and so does dropping the digits after the point.

The default branch has a quieter form of the same problem. For the text "9007199254740993.5", toLongLong fails because of the point, and the nearest double is 9007199254740994, so that is what comes back. The digits needed for the right answer, 9007199254740993, stand in the text. Reading them directly avoids the rounding, and "12.7" still gives 12.

The casts from double have another fault. Converting a double to qint64 is undefined in C++ when the truncated value does not fit or the value is NaN. A Real field holding 1e19 reaches such a cast today, and so does a text like "1e30". I want one defined answer, and I choose 0, because text that is no number already gives 0 here. Clamping to the largest qint64 would invent a plausible number that the field does not hold.

I put the work into two small functions in the anonymous namespace. PlainDecimalToInt64 accepts an optional sign, digits and at most one point, with at least one digit, and converts the part before the point. DoubleToInt64 checks the range before casting. Both the Money and the default branch start with the first function, so the rule for cutting a decimal text exists once.

The other obvious way is to widen Currency or to make AsCurrency report failure. Currency's range is a documented property that its arithmetic relies on, and AsCurrency overrides a function of ISqlFields, so either would reach far beyond this conversion. Nor would a detour through double in the Money branch do, since it would bring the rounding into a branch that is exact today. The column already delivers its digits as text, so reading the text is both the smallest and the most exact solution.

The Money branch keeps AsCurrency as its fallback when the text is not a plain decimal. TryParse also reads grouped digits such as "1,234.5", and that must go on giving 1234. The default branch falls back to toDouble, which still handles exponents: "1.5e3" gives 1500 as before. A null field has an empty text, which contains no digit, so both fallbacks run and give 0.

Overflow of a plain decimal needs care. If PlainDecimalToInt64 answered false for "-9223372036854775809", the default branch would try double, which rounds to exactly -2^63, and the result would be the smallest qint64, a number the text does not hold. The function therefore answers true with 0 in that case, so no fallback runs. It can rely on toLongLong for this, which gives 0 when it fails, and the same holds for the empty whole part of ".5" and the lone sign of "-.5".

The range check in DoubleToInt64 is deliberately lopsided. The bound 2^63 is exactly representable as a double, but the largest qint64 is not, and comparing against that would round it up to 2^63 and let a bad value through. So the lower bound is inclusive and the upper one exclusive. NaN fails both comparisons and gives 0 without a separate test.

Two comments have to follow the behaviour. The opening comment says that AsInt64 takes money through AsCurrency, which will only be true of texts that are not plain decimals. The comment in AsCurrency mentions only unreadable text as a reason for the default value, yet an amount outside the money range ends there too. That matters more now, because for such a field AsCurrency gives zero while AsInt64 gives the number. One theoretical difference also remains: a Money text with more than four decimals that are not zero gave 0 and will give its whole part, but columns of this kind have at most four decimals.

A test should pin a Money field of "1234567890123456" and one of "-12.9900", the text "9007199254740993.5", and the two ends of qint64 with a fraction appended. It should also check that "9223372036854775808" and "-9223372036854775809" give 0, along with Real fields of 1e19 and NaN. The fallbacks deserve a case each: "1,234.5" in a Money column gives 1234, "1.5e3" in a Text column gives 1500, and a null field gives 0.

@@ -1,8 +1,10 @@
 /*
  * Converts the fields of one fetched row to the type a reader asks for, choosing the conversion by
  * the column's kind. Values are read through At, which answers an invalid QVariant without a row
- * or for an index out of range, so such a field reads as null, zero or empty. Value and AsInt64
- * take money through AsCurrency, which keeps the parsing of its text in one place.
+ * or for an index out of range, so such a field reads as null, zero or empty. Value takes money
+ * through AsCurrency. AsInt64 reads the whole part from the decimal text itself, because a decimal
+ * column can hold whole numbers far beyond the range of Currency; only money text that is no plain
+ * decimal goes through AsCurrency there. A number that no qint64 holds reads as 0 in AsInt64.
  */
 #include "data/OdbcRowFields.h"
 
@@ -20,6 +22,41 @@
             return d;
     }
     return QDateTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// The whole part of a plain decimal text, cut toward zero: "-12.7" gives -12, ".5" gives 0. Plain
+// is an optional sign, then digits with at most one '.' and at least one digit. False for any
+// other text; `out` is then left as it was. A whole part that no qint64 holds gives true and 0, so
+// that the caller does not try the text again through a type that would round it.
+bool PlainDecimalToInt64(const QString& text, qint64& out)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString unsignedText = hasSign ? text.mid(1) : text;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const QChar c : unsignedText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            anyDigit = true;
+        else if (c == QLatin1Char('.') && !pastPoint)
+            pastPoint = true;
+        else
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    // toLongLong answers 0 when it fails: on overflow, and on the empty text or lone sign that
+    // stands before the point in ".5" and "-.5".
+    out = text.section(QLatin1Char('.'), 0, 0).toLongLong();
+    return true;
+}
+
+// The double cut toward zero; 0 for NaN and for a value that no qint64 holds, where the plain cast
+// would be undefined.
+qint64 DoubleToInt64(double value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: hence '<' at the upper end.
+    constexpr double bound = 9223372036854775808.0;
+    return value >= -bound && value < bound ? static_cast<qint64>(value) : 0;
 }
 
 } // namespace
@@ -48,22 +85,23 @@
 
 qint64 TOdbcRowFields::AsInt64(int i) const
 {
+    qint64 whole = 0;
     switch (Kind(i)) {
     case OdbcKind::Integer:
         return At(i).toLongLong();
     case OdbcKind::Real:
-        return static_cast<qint64>(At(i).toDouble());
+        return DoubleToInt64(At(i).toDouble());
     case OdbcKind::Money:
-        // Integer division drops the fraction toward zero: a raw 129900 gives 12, -129900 gives
-        // -12.
+        if (PlainDecimalToInt64(At(i).toString().trimmed(), whole))
+            return whole;
+        // Other forms that Currency reads, such as "1,234.5". Integer division drops the fraction
+        // toward zero as well: a raw 129900 gives 12, -129900 gives -12.
         return AsCurrency(i).Raw() / 10000;
     default: {
         const QString text = At(i).toString().trimmed();
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        // Text such as "12.7" is no integer, so it goes through double and is cut to 12; text that
-        // is no number gives 0.
-        return ok ? n : static_cast<qint64>(text.toDouble());
+        // Text such as "1.5e3" is no plain decimal, so it goes through double; text that is no
+        // number gives 0.
+        return PlainDecimalToInt64(text, whole) ? whole : DoubleToInt64(text.toDouble());
     }
     }
 }
@@ -80,8 +118,9 @@
         return Currency::FromDouble(v.toDouble());
     default: {
         Currency c;
-        // Unreadable text gives the same default value as a null field; IsNull tells the two
-        // apart.
+        // Unreadable text and an amount outside the money range give the same default value as a
+        // null field; IsNull tells them from a null. AsInt64 still reads the whole part of such
+        // an amount when a qint64 holds it.
         return Currency::TryParse(v.toString().trimmed(), c) ? c : Currency();
     }
     }
